The two one-time approval moves copy old entries without checking that they still point at something. A person who is no longer in users can become a department's manager, which pushes a present person down to extra approver, and a scope for a deleted department still yields an approver row. Both moves should leave out entries whose person or department is gone. Databases that are already moved stay as they are.

The approval_v2 move joins approval_scopes to auth_account_people and sorts by department and account. The first person it meets in a department without a manager becomes manager_user_no, and the later ones go to hr_department_approvers. Nothing in that query asks whether the person still has a row in users. The approval_v1 move has the same gap: it turns each auth_account_team row into an 'include' entry, whoever the user_no belongs to.

The manager case does the most harm, because there is only one such slot per department. Take department 3 without a manager, where account 1 is linked to person 11, who is gone from users, and account 2 to person 12, who is present. Today 11 becomes the manager and 12 only an extra approver. With the check, the scope of 11 never enters the list, so 12 becomes the manager and no extra approver is written. A scope for a missing department 9 currently finds no manager row, falls into the second branch and inserts an approver for department 9. If that table declares a foreign key, which still has to be checked, INSERT OR IGNORE would not suppress the violation and the upgrade could stop there. With the check, such a scope produces no write at all.

I put the conditions into the two SELECT statements rather than into the loop. Filtering before the ordering matters is what makes "first approver" mean the first one still present, and the team move has no loop to put a test in anyway. EXISTS suits this better than another join, since it only tests for presence and cannot multiply rows. I also considered sorting absent people last instead of dropping them, but a department whose approvers are all gone would then still get a manager who does not exist.

Once every scope in the list has an existing department, the nested optional in the loop loses its outer meaning. query_value returns the nullable manager directly and treats a missing row as an error, which is right because the query has just confirmed the department. The branches then read plainly: no manager means set one, a different manager means add an approver, and the same person again means do nothing. The manager still has to be read anew for each scope, because the previous turn may have set it.

Both moves run under their markers, so a database that has already applied them keeps its current rows, and I do not want to rewrite those, as someone may have changed them since. The moves only read their source tables, so a skipped entry is still there to look up. A department whose scopes all drop out simply keeps the manager value it had. Tests should pin down the 11 and 12 case, a scope for a missing department, a team row for an absent person, and a department with two present people, where the lower account still supplies the manager.

@@ -44,39 +44,46 @@
   return {};
 }
 
-// Each team row becomes an 'include' entry; the source rows stay in place.
+// Each team row whose person is still in users becomes an 'include' entry; the source rows stay
+// in place.
 Result<void> team_to_approval_people(Connection& conn) {
   return run_pending_migration(conn, "approval_v1", [&]() -> Result<void> {
     VEKO_TRY(
         conn.execute("INSERT OR IGNORE INTO approval_people(account_id,user_no,mode) "
-                     "SELECT account_id,user_no,'include' FROM auth_account_team"));
+                     "SELECT t.account_id,t.user_no,'include' FROM auth_account_team t "
+                     "WHERE EXISTS(SELECT 1 FROM users u WHERE u.user_no=t.user_no)"));
     return {};
   });
 }
 
 // The first approver of a department becomes its manager; later ones are extra
-// approvers.
+// approvers. Scopes whose person or department is gone are left out.
 Result<void> scopes_to_department_approvers(Connection& conn) {
   return run_pending_migration(conn, "approval_v2", [&]() -> Result<void> {
     std::vector<std::pair<std::int64_t, std::int64_t>> scopes;  // department, person
-    // The inner join drops scopes whose account has no linked person. Sorting by account_id within
-    // a department makes the lowest account the "first" approver.
+    // The inner join drops scopes whose account has no linked person, the EXISTS tests those whose
+    // person or department no longer exists. Sorting by account_id within a department makes the
+    // lowest remaining account the "first" approver, so an absent person never takes that place.
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT s.department_id,p.user_no FROM approval_scopes s "
                                           "JOIN auth_account_people p ON p.account_id=s.account_id "
+                                          "WHERE EXISTS(SELECT 1 FROM users u "
+                                          "WHERE u.user_no=p.user_no) "
+                                          "AND EXISTS(SELECT 1 FROM hr_departments d "
+                                          "WHERE d.id=s.department_id) "
                                           "ORDER BY s.department_id,s.account_id"));
     VEKO_TRY(st.each_row([&](Statement& r) { scopes.emplace_back(r.int64(0), r.int64(1)); }));
     for (const auto& [department, person] : scopes) {
-      // Read anew for every scope, because the previous turn may have set the manager. The outer
-      // optional tells whether the department exists, the inner one whether it has a manager. For
-      // a department without one and the persons 11 and 12, 11 becomes manager, then 12 is added
-      // as approver; a repeated 11 changes nothing.
+      // Read anew for every scope, because the previous turn may have set the manager. The
+      // department exists, so an empty value means that it has no manager. For such a department
+      // and the persons 11 and 12, 11 becomes manager, then 12 is added as approver; a repeated
+      // 11 changes nothing.
       VEKO_TRY_ASSIGN(auto manager,
-                      conn.query_optional<std::optional<std::int64_t>>(
+                      conn.query_value<std::optional<std::int64_t>>(
                           "SELECT manager_user_no FROM hr_departments WHERE id=?1", department));
-      if (manager && !*manager) {
+      if (!manager) {
         VEKO_TRY(conn.execute("UPDATE hr_departments SET manager_user_no=?1 WHERE id=?2", person,
                               department));
-      } else if (!manager || **manager != person) {
+      } else if (*manager != person) {
         VEKO_TRY(conn.execute(
             "INSERT OR IGNORE INTO hr_department_approvers(department_id,user_no) VALUES(?1,?2)",
             department, person));
